The builder tests in this file never use a scanner in multi-line mode, so nothing here checks how an event made of several lines is counted, cut, refused or held back. The final argument of ScanLines decides whether a pending multi-line event is reported, yet no expectation here depends on it.

Please cover multi-line scanning through the builder: byte accounting, the batch limit, listed cuts, events held back until later data or a final scan, and the lifetime of a buffer scanned in two steps. A mistake here would lose or split log events. The existing checks must stay.

The scanner has two modes. With an empty IsContinuation, each line is its own event. With a predicate set, a run of lines becomes one event and its inner line endings are kept. The Budget rows around "scanner cut" set only MaxEventSize on the scanner, and the loop in ListsTheEventsItCut also sets only scanner.MaxEventSize. Both tables therefore exercise the first mode, although the builder takes a whole LineScanner.

The final argument has the same gap. In Budget, each row is scanned with ScanLines(true, ...), while the cut table scans with false, and neither choice influences a result there. The scanner's contract gives the flag a meaning for a pending multi-line event, which is reported when final is true and held back otherwise. A builder that dropped the flag, or always passed true, would still satisfy these tables.

This matters because the builder connects three counts that agree less obviously for multi-line events. The consumed count includes every line ending. The event's length includes the inner endings but not the last one. The byte size adds the fields to the kept length. With single lines, an error in how inner endings are counted cannot show, because there are none.

A concrete input makes the difference visible. Take "a\n b\nc\n d\n" with fields of 10 bytes and no limits. Under the present form of a Budget row, with a default scanner, it gives four events, 10 bytes consumed and a byte size of 46, that is 6 line bytes plus 40 field bytes. With a predicate that joins lines starting with a space, the same 10 bytes give two events of 4 bytes each, so the byte size is 28. Without final, only the first event is reported, 5 bytes are consumed and the byte size is 14.

I want the accounting cases in the Budget table rather than in a separate test, since its loop already compares the count, the consumed bytes, the byte size and the sum of the event sizes. The table only needs to let a row choose final. A member that defaults to true keeps the existing rows as they are, and the two held-back rows set it to false. The name final is legal for a member, because the word is only special in certain positions, and the builder's own parameter uses it too.

The limit rows pin the boundary from both sides. Two events of 14 bytes fit exactly into a MaxBatchSize of 28, while 27 refuses the second event and leaves 5 bytes consumed, so the refused event stays whole for the caller. A limit of 13 refuses even the first event. With MaxEventSize at 3, each event costs 13 bytes, so 26 is enough for both, and all 10 bytes are still consumed. That last row shows that the budget uses the kept length and the consumed count uses the whole one.

Holding back needs more than a table of single scans, because its purpose only appears over several reads. I therefore want one test that plays the caller: it prepends the unconsumed rest to the next read, resets the same builder and checks both the lines and the new rest. The first read "a\n b\nc\n" reports "a\n b" and leaves "c\n". The next read adds " d" without an ending, so nothing is reported and "c\n d" remains. When "\ne\n" arrives, "c\n d" is complete, and "e" is held back in turn until a final scan with no new data reports it.

The middle step is the important one. If the builder reported "c" as soon as it saw the complete line, the continuation would arrive as a separate event and the log record would be split. Checking the rest after each step also catches a lost or duplicated byte, which a comparison of lines alone could miss.

A caller may also scan the rest of the same buffer without copying it, because Reset takes a view and an owner as separate arguments. The offsets in a batch are then relative to the view, not to the start of the owned string. I want a test that scans one buffer in two steps and checks that the second event starts at byte 5 of the original string, and that Buffer() equals the rest it was given. Dropping one batch must not free the buffer while the other batch still points into it, and dropping both must free it.

For a single event I also want a direct check of the no-copy promise with mixed endings. The input "head\r\n one\n two\nnext\n" should give one line of 15 bytes that starts at the beginning of the buffer and still contains the CR LF, with 16 bytes consumed. "next" stays behind, since a later line could still join it. Using CR LF inside the event guards against an implementation that assumes one-byte endings when it joins lines.

The cut table needs its own input for multi-line rows, because "abcdefgh\nxy\nghij\n" contains no continued line. Giving the input a default value leaves the present rows unchanged. With "ab\n cde\nuvwxyz\n" the first event is 7 bytes long. A cut to 4 keeps "ab\n " and should be listed as {7, 4}, and a cut to 3 keeps "ab\n" and should be listed as {7, 3}. The second case ends the kept part on an inner ending, which must not be trimmed.

This table scans without final, so "uvwxyz" is held back in those two rows, and its cut must not be listed. In a third row a further line "q" completes "uvwxyz", but the batch limit of 5 refuses it, because 4 plus 4 is 8. Its cut must be absent for that different reason. The comment that refers to the last row becomes wrong once rows follow it, so it has to name the refused row instead.

For the predicate I prefer a small function over NewMultiLineContinuationFunc. The latter compiles a pattern and returns an expected value, which would bring regular expressions and error handling into tests about the builder. A check for a leading space is deterministic and easy to read in the inputs. Collecting the lines of a batch also deserves a helper, because the cut table does it by hand and the test over several reads needs the same thing.

I am deliberately leaving out an input whose first line is itself a continuation, and a final scan whose last line has no ending in multi-line mode. The declarations describe those less directly, so an expectation would partly be a guess about the scanner, and such cases probably belong in the scanner's own tests. Each number above follows from the documented rules: only complete lines are reported, a refusal ends the scan before the event, and a cut keeps the first bytes. The change touches no production code, and the expectations of the existing rows stay as they are.

@@ -10,6 +10,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -24,6 +25,16 @@
 }
 
 using Lines = std::vector<std::string>;
+
+// The lines of a batch's events, in order, copied out of its buffer.
+Lines linesOf(const domain::EventBatch& batch) {
+  Lines lines;
+  for (int64_t i = 0; i < batch.Count(); ++i) lines.emplace_back(batch.Event(i).line);
+  return lines;
+}
+
+// A continuation predicate: a line that starts with a space joins the event before it.
+bool indented(std::string_view line) { return line.starts_with(' '); }
 
 std::shared_ptr<const std::string> buffer(std::string s) {
   return std::make_shared<const std::string>(std::move(s));
@@ -82,7 +93,10 @@
     int64_t events;
     uint32_t consumed;
     int64_t byteSize;
-  };
+    bool final = true;
+  };
+  // In multi-line mode two events, each 4 bytes counted and 5 consumed.
+  const std::string pairs = "a\n b\nc\n d\n";
   // An event costs its kept line bytes plus its fields, without the ending, and a batch may reach
   // the limit exactly: 19 + 10 = 29, twice is 58. In the first row 20 + 40 = 60 fits in 100 but a
   // second event would make 120, so 21 bytes are consumed. With a cut to 5, two events cost 2 * (5
@@ -96,12 +110,26 @@
       {"builder cut counts cut length", {.MaxBatchSize = 30, .MaxEventSize = 5}, {}, 10,
        line20 + line20 + line20, 2, 40, 30},
       {"scanner cut", {}, {.MaxEventSize = 3}, 10, line20, 1, 20, 13},
+      // A multi-line event counts its inner endings but not its last one: 4 + 10 = 14, twice is
+      // 28. It is refused or held back as a whole, so the consumed bytes end before its first line.
+      {"multi-line final", {}, {.IsContinuation = indented}, 10, pairs, 2, 10, 28},
+      {"multi-line held back", {}, {.IsContinuation = indented}, 10, pairs, 1, 5, 14, false},
+      {"multi-line only event held back", {}, {.IsContinuation = indented}, 10, "a\n b\n", 0, 0, 0,
+       false},
+      {"multi-line exactly full", {.MaxBatchSize = 28}, {.IsContinuation = indented}, 10, pairs, 2,
+       10, 28},
+      {"multi-line second refused", {.MaxBatchSize = 27}, {.IsContinuation = indented}, 10, pairs, 1,
+       5, 14},
+      {"multi-line first refused", {.MaxBatchSize = 13}, {.IsContinuation = indented}, 10, pairs, 0,
+       0, 0},
+      {"multi-line cut counts cut length", {.MaxBatchSize = 26, .MaxEventSize = 3},
+       {.IsContinuation = indented}, 10, pairs, 2, 10, 26},
   };
   for (const auto& c : cases) {
     auto buf = buffer(c.in);
     BufferedEventBatchBuilder b(c.scanner, c.limits);
     b.Reset(*buf, buf);
-    EXPECT_EQ(b.ScanLines(true, fieldsOfSize(c.fieldsSize)), c.consumed) << c.name;
+    EXPECT_EQ(b.ScanLines(c.final, fieldsOfSize(c.fieldsSize)), c.consumed) << c.name;
     auto batch = b.Result();
     // Where the first event is refused, Result must still give a batch, an empty one, as it is
     // used here without a null check.
@@ -138,6 +166,81 @@
   EXPECT_EQ(two->ByteSize(), 4);
 }
 
+// A run of continued lines is one view into the buffer, inner endings
+// included. The event after it could still grow, so it is held back.
+TEST(BufferedEventBatchBuilder, MultiLineEventIsOneView) {
+  auto buf = buffer("head\r\n one\n two\nnext\n");
+  auto fields = fieldsOfSize(10);
+  BufferedEventBatchBuilder b({.IsContinuation = indented}, {});
+  b.Reset(*buf, buf);
+  EXPECT_EQ(b.ScanLines(false, fields), 16u);
+  auto batch = b.Result();
+  ASSERT_NE(batch, nullptr);
+  ASSERT_EQ(batch->Count(), 1);
+  auto e = batch->Event(0);
+  EXPECT_EQ(e.line, "head\r\n one\n two");
+  EXPECT_EQ(e.line.data(), buf->data());
+  EXPECT_EQ(e.fields, fields.get());
+  EXPECT_EQ(batch->ByteSize(), 15 + 10);
+}
+
+// Plays a reader that puts the unconsumed rest in front of its next read.
+TEST(BufferedEventBatchBuilder, HeldBackEventGrowsAcrossReads) {
+  struct Step {
+    const char* name;
+    std::string read;
+    bool final;
+    Lines lines;
+    std::string rest;
+  };
+  const Step steps[] = {
+      {"second event may grow", "a\n b\nc\n", false, {"a\n b"}, "c\n"},
+      {"continuation without its ending", " d", false, {}, "c\n d"},
+      {"next event ends it", "\ne\n", false, {"c\n d"}, "e\n"},
+      {"final scan without new data", "", true, {"e"}, ""},
+  };
+  BufferedEventBatchBuilder b({.IsContinuation = indented}, {});
+  std::string rest;
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.name);
+    auto buf = buffer(rest + s.read);
+    b.Reset(*buf, buf);
+    auto consumed = b.ScanLines(s.final, nullptr);
+    auto batch = b.Result();
+    ASSERT_NE(batch, nullptr);
+    EXPECT_EQ(linesOf(*batch), s.lines);
+    rest = buf->substr(consumed);
+    EXPECT_EQ(rest, s.rest);
+  }
+}
+
+// The rest of a buffer can be scanned in place: both batches then share the
+// owner, and the last one to go releases it.
+TEST(BufferedEventBatchBuilder, HeldBackEventScannedInPlace) {
+  auto buf = buffer("a\n b\nc\n d\n");
+  BufferedEventBatchBuilder b({.IsContinuation = indented}, {});
+  b.Reset(*buf, buf);
+  ASSERT_EQ(b.ScanLines(false, nullptr), 5u);
+  auto one = b.Result();
+
+  auto rest = std::string_view(*buf).substr(5);
+  b.Reset(rest, buf);
+  EXPECT_EQ(b.ScanLines(true, nullptr), 5u);
+  auto two = b.Result();
+  EXPECT_EQ(two->Buffer(), rest);
+  ASSERT_EQ(two->Count(), 1);
+  EXPECT_EQ(two->Event(0).line.data(), buf->data() + 5);
+
+  std::weak_ptr<const std::string> weakBuf = buf;
+  buf.reset();
+  EXPECT_EQ(linesOf(*one), Lines{"a\n b"});
+  one.reset();
+  EXPECT_FALSE(weakBuf.expired());
+  EXPECT_EQ(linesOf(*two), Lines{"c\n d"});
+  two.reset();
+  EXPECT_TRUE(weakBuf.expired());
+}
+
 // Events are cut to the smaller of the scanner's and the limits' event
 // size; each cut event of the last scan is listed with its whole length, and
 // an event the batch refused is not.
@@ -148,19 +251,26 @@
     int64_t scannerMax, limitsMax, maxBatch;
     Lines lines;
     std::vector<std::pair<uint32_t, uint32_t>> cuts;
-  };
-  // In the last row "abc" and "xy" fill the batch of 5 bytes. "ghij", cut to 3, would make 8 and
-  // is refused, so its cut must not show up.
+    std::string in = "abcdefgh\nxy\nghij\n";
+    bool multiLine = false;
+  };
+  // In the row "refused event not listed" "abc" and "xy" fill the batch of 5 bytes. "ghij", cut to
+  // 3, would make 8 and is refused, so its cut must not show up. The scan is not final, so the
+  // last event of each multi-line row is held back; "uvwxyz" is not listed when that happens to it.
   const std::vector<Case> cases = {
       {"limits smaller", 5, 3, 0, {"abc", "xy", "ghi"}, {{8, 3}, {4, 3}}},
       {"scanner smaller", 2, 3, 0, {"ab", "xy", "gh"}, {{8, 2}, {4, 2}}},
       {"scanner alone", 4, 0, 0, {"abcd", "xy", "ghij"}, {{8, 4}}},
       {"refused event not listed", 3, 0, 5, {"abc", "xy"}, {{8, 3}}},
+      {"multi-line cut in its second line", 4, 0, 0, {"ab\n "}, {{7, 4}}, "ab\n cde\nuvwxyz\n", true},
+      {"multi-line cut after an inner ending", 5, 3, 0, {"ab\n"}, {{7, 3}}, "ab\n cde\nuvwxyz\n", true},
+      {"multi-line refused not listed", 4, 0, 5, {"ab\n "}, {{7, 4}}, "ab\n cde\nuvwxyz\nq\n", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto buf = buffer("abcdefgh\nxy\nghij\n");
+    auto buf = buffer(c.in);
     LineScanner scanner;
+    if (c.multiLine) scanner.IsContinuation = indented;
     scanner.MaxEventSize = c.scannerMax;
     BufferedEventBatchBuilder b(scanner, {.MaxBatchSize = c.maxBatch, .MaxEventSize = c.limitsMax});
     b.Reset(*buf, buf);
@@ -168,9 +278,7 @@
     std::vector<std::pair<uint32_t, uint32_t>> cuts;
     for (const auto& cut : b.Cuts()) cuts.emplace_back(cut.length, cut.kept);
     auto batch = b.Result();
-    Lines got;
-    for (int64_t i = 0; i < batch->Count(); i++) got.emplace_back(batch->Event(i).line);
-    EXPECT_EQ(got, c.lines);
+    EXPECT_EQ(linesOf(*batch), c.lines);
     EXPECT_EQ(cuts, c.cuts);
   }
 }
